The supply, clock and radio models build the text of their timeline messages even when no sink listens to the chip category. A run without a timeline therefore still formats and allocates strings on radio power and access edges, supply and crystal readiness, system clock switches and transmit power settings, and then throws them away. The firmware repeats this bring-up after every reset, so long unattended runs pay for it again and again. Please make these messages cost next to nothing when nobody receives them. Register values, the core clock, event times and the text that listeners receive must stay exactly as they are.

Each message in these models goes through trace::emit, whose third parameter is a std::string taken by value. The argument is complete before emit is entered, so emit cannot save the caller any work, whatever it does with its sinks. In a run that has no sink for trace::chip, the string is built, passed in and destroyed without anyone reading it.

The cost is not the same everywhere. sysctrl_write, Sys_Clocks_SystemClkConfig and Sys_RFFE_SetTXPower call trace::fmt, which has to do printf-style formatting and return a std::string. The two settling events pass string literals, which looks free but is not. "supply VDDRF ready" has 18 characters and "crystal clock ready" has 19, and common standard libraries keep only somewhat shorter strings inside the object, so both probably need a heap allocation.

I do not want to overstate how hot this is. One bring-up passes through these places only a few times, and the firmware's start code sets the transmit power and switches the system clock once each. The cost comes from repetition: a reset restarts the image from main, so a run with many resets, or a large set of runs without a timeline, goes through the same formatting each time. It is waste that grows with the amount of simulation, and it is easy to avoid.

The trace header already offers the question I need: trace::enabled takes a category and returns a bool. Asking it about trace::chip before any text exists removes the formatting, the allocation and the call to emit together. What remains on the quiet path is that one query. I take it to be true whenever some attached sink has the category in its mask, which its name and the sink description suggest, but its definition still has to be checked for that.

The simplest form would be an if around each emit call. It works, but it repeats the category in the condition and in the call at six messages, and a later message could easily be added without the condition. I prefer one small helper, trace_chip, in the anonymous namespace. It makes the query and supplies the category and the source name "chip", so each place states only its text.

The helper must not receive finished text, because then the caller would have built the string already and nothing would be gained. A variadic helper that takes a format and its arguments would postpone the work, but trace::fmt carries a printf format attribute, and forwarding the format through a template would lose the compiler's check of arguments against the literal. So trace_chip takes a callable that returns the text. trace::fmt is still called with a literal format inside each lambda that formats, and the check stays effective.

Making the helper a template on the callable's type also avoids wrapping the lambda in a std::function, which would put some overhead back on the path I am trying to clear. The callable may return either a std::string or a const char pointer, since both convert to emit's parameter. That suits the two settling events: their lambdas return the literal, and the std::string is constructed only when emit is really called.

The lambdas run at once, inside trace_chip, so capturing local variables by reference is safe. The settling events are the place to be careful, because their outer lambdas run later, from the event queue. Those outer lambdas still capture nothing, and the inner ones only return a literal. It also means that the query happens when the event fires, not when it is scheduled. A sink attached during the 20 us or 1 ms wait therefore still gets the line, as it does with a plain emit call.

No model state may move behind the query. In the settling events the poke that sets VDDRF_READY or CLK_DIG_READY stays ahead of the message and outside the helper, because the firmware depends on those bits whether or not anyone is watching. The same holds for the assignments to SystemCoreClock and tx_power_dbm, and the cpu_sync calls around the transmit power message stay where they are. Only the making of text becomes conditional.

The clock switch needs one more small step. The present lines evaluate div ? div : 1 twice, once for the division and once as a message argument. I normalise div before the division, so that the frequency and the text use the same value and the lambda needs no expression of its own. With CK_DIV_WORD at 0x06000000, div is 6 and SystemCoreClock becomes 8000000, before and after. Today the text "system clock 8000000 Hz (crystal / 6)" is built in either case. With the new lines it is built only if trace::chip is enabled, and it is the same text.

A zero divider byte is the edge case for that step. Today SystemCoreClock becomes 48000000 and the message ends in "(crystal / 1)". With the new lines div is set to 1 first, which gives the same frequency and the same ending. In sysctrl_write the comparison of bit 0 still comes first, so a write that leaves the bit alone returns before the trace is queried. A change from 0 to 1 at SYSCTRL_RF_POWER_CFG_BASE still reads "radio power on" for a listener.

A test should run the same register sequence and calls twice, once with a sink for trace::chip and once without. With the sink, it should compare the lines and their times against the texts used today, including both divider cases and a switch to the RC oscillator. Without the sink, it should check that the ready bits and SystemCoreClock end up the same. A sink attached after the supply is enabled but before it settles is worth a case too, because it shows that the query is made when the event fires. I would not put a timing limit in a test, since it would depend on the machine.

@@ -37,6 +37,18 @@
 int32_t tx_power_dbm;
 uint32_t adc_results[8];
 
+// Reports a line of the chip category. make_text returns the text, as a std::string or a string
+// literal, and is called only when the category is enabled: a run without a timeline neither
+// formats nor allocates anything here. It is called at once, so it may capture by reference, but
+// it must not change the model's state, which has to be the same with and without a listener.
+template <typename MakeText>
+void trace_chip(const MakeText &make_text)
+{
+    if (!trace::enabled(trace::chip))
+        return;
+    trace::emit(trace::chip, "chip", make_text());
+}
+
 // Runs after the word is stored and only reports edges of bit 0; a write that leaves that bit as
 // it was produces no trace line.
 void sysctrl_write(uint32_t addr, uint32_t old_word, uint32_t word, const regs::Access &)
@@ -44,8 +56,10 @@
     bool was = old_word & 1u, is = word & 1u;
     if (was == is)
         return;
-    const char *what = addr == SYSCTRL_RF_POWER_CFG_BASE ? "radio power" : "radio register access";
-    trace::emit(trace::chip, "chip", trace::fmt("%s %s", what, is ? "on" : "off"));
+    trace_chip([&] {
+        const char *what = addr == SYSCTRL_RF_POWER_CFG_BASE ? "radio power" : "radio register access";
+        return trace::fmt("%s %s", what, is ? "on" : "off");
+    });
 }
 
 void acs_write(uint32_t addr, uint32_t old_word, uint32_t word, const regs::Access &)
@@ -60,7 +74,7 @@
         cancel(vddrf_event);
         vddrf_event = schedule_in(VDDRF_SETTLE, [] {
             regs::poke(VDDRF_CTRL, regs::peek(VDDRF_CTRL) | VDDRF_READY);
-            trace::emit(trace::chip, "chip", "supply VDDRF ready");
+            trace_chip([] { return "supply VDDRF ready"; });
         });
     } else if (!is && was) {
         // Without the cancel, a supply switched off while still settling would report ready
@@ -81,7 +95,7 @@
         cancel(xtal_event);
         xtal_event = schedule_in(XTAL_SETTLE, [] {
             regs::poke(ANALOG_INFO, regs::peek(ANALOG_INFO) | CLK_DIG_READY);
-            trace::emit(trace::chip, "chip", "crystal clock ready");
+            trace_chip([] { return "crystal clock ready"; });
         });
     }
 }
@@ -140,11 +154,17 @@
         // The divider is the top byte of the word, with 0 taken as 1: 0x06000000 gives 48 MHz / 6
         // = 8 MHz.
         uint32_t div = regs::peek(CK_DIV_WORD) >> 24;
-        SystemCoreClock = XTAL_HZ / (div ? div : 1);
-        trace::emit(trace::chip, "chip", trace::fmt("system clock %u Hz (crystal / %u)", SystemCoreClock, div ? div : 1));
+        if (div == 0)
+            div = 1;
+        SystemCoreClock = XTAL_HZ / div;
+        trace_chip([&] {
+            return trace::fmt("system clock %u Hz (crystal / %u)", SystemCoreClock, div);
+        });
     } else {
         SystemCoreClock = RC_CLOCK_HZ;
-        trace::emit(trace::chip, "chip", trace::fmt("system clock %u Hz (RC oscillator)", SystemCoreClock));
+        trace_chip([] {
+            return trace::fmt("system clock %u Hz (RC oscillator)", SystemCoreClock);
+        });
     }
     cpu_sync();
 }
@@ -153,6 +173,8 @@
 {
     cpu_sync();
     tx_power_dbm = dbm;
-    trace::emit(trace::chip, "chip", trace::fmt("radio transmit power %d dBm", dbm));
+    trace_chip([&] {
+        return trace::fmt("radio transmit power %d dBm", dbm);
+    });
     cpu_sync();
 }
